The shop catalogue tests are meant to prove that a bad file is refused with the file and the entry named, but the faulty entry they build always sits first in the list. A parser that blamed item 0 for any mistake would still pass. The missing-file check has a similar hole: it accepts any content error, whether or not the message says which file is meant. The tests should also cover faults further down the list and expect the matching entry number, and the missing-file refusal should have to mention guns.json. Someone editing a catalogue relies on those messages to find the mistake.

The weakness starts in `Items`. It writes `first` straight after the opening bracket and then appends n - 1 copies of a valid entry priced 5. Whatever a case wants to break can therefore only be entry 0, and a refusal that concerns one entry can only be expected to say "item 0". The position of the fault never varies, so the number in the message is never really tested.

A concrete input shows the hole. `Items(10, R"({"name":"A","price":-3})")` produces a list whose first entry has the bad price, and the text expected for a fault there begins with "bikes.json item 0". Suppose `Parse` wrote a literal 0 instead of its loop index. That case would still pass, and so would the one with a price of 1.5, because 0 happens to be the right answer for both. The person misled would be whoever mistyped the price of the seventh bike and was sent to look at the first.

The remedy is to let the helper place the entry under test at a chosen index. I give `Items` a third parameter, `at`, which defaults to 0, so the calls that already exist keep their meaning and their expected messages. With `at` set to 1, the same bad price lands in the second entry and the message has to begin with "bikes.json item 1". A parser stuck on 0 then fails, because the prefix comparison no longer matches.

Moving the fault away from the front raises a question about entry 0. One of the refusals says that the first item is owned from the start and costs 0, so a filler priced 5 in that slot would itself be refused, possibly before the fault I care about is reached. The filler therefore has to be free at index 0 and priced 5 after it. Otherwise a case could fail, or pass, because of the wrong entry.

That means sound entries are needed at two prices, and the long JSON literal for one is already written out twice, once inside `Items` and once as `free`. Adding a third copy would invite the copies to drift apart, so I build a sound entry from a name and a price in a small function, `Entry`, and use it for the fillers and for `free`. The alternative of passing a complete list of ten entries per case would allow any arrangement, but each row of the table would become much harder to read for the sake of one varying position.

The control case needs to grow along with the helper. Today it only shows that a text with a sound first entry parses, which says nothing about where `at` puts things. I add a parse of `Items(10, Entry("C", 7), 3)` and check that there are ten items and that the one at index 3 is called "C" and costs 7. This proves the placement, and it also shows that a price of 7, which is refused at the front, is accepted further down. The size check is an `ASSERT_EQ`, since the next lines index into the list.

For the new refusals I choose faults whose wording is already pinned at entry 0, so only the number is new. A negative price goes to index 1 and a missing `bikeSpeed` to index 4. Two faults inside `look` go to indices 6 and 9, because those messages carry the entry number in front of a longer location such as "look.body". Index 9 is the last of the ten, so it also covers the far end of the list. Where a price is not the fault, these entries cost 5, which keeps the free-item rule out of the picture.

The missing-file check has the same kind of gap. `EXPECT_THROW` looks only at the exception type, so an empty message would satisfy it, although a content error is supposed to name the file. I catch the `ContentError` and look for "guns.json" in its text. I don't pin the whole sentence or the directory, since the wording for an unreadable file is not established here and the label may be the full path or just the file name. If the load returns normally, `ADD_FAILURE` still fails the test, and an exception of another type is not caught, so the test fails on that too.

The expectations rest on the contract of `Parse`, which promises that the file and entry are named, and on the zero-based numbering that the "item 0" messages already use for the first entry. `Parse` most likely takes the number from its loop index, in which case the new cases hold without any change to the catalogue code. If one of them fails, it has found a message that sends the editor of the file to the wrong entry.

@@ -18,23 +18,33 @@
   EXPECT_EQ(ShopCatalog::Bikes().Column(&ShopItem::bikePower)[8], "680 HP");
 }
 
-// Builds a catalogue text with `first` as entry 0, followed by n - 1 copies of a valid entry
-// priced 5. Whatever is wrong is then either the count or entry 0: Items(9, free) has nine sound
-// entries and is one short.
-std::string Items(int n, const std::string& first) {
-  std::string s = R"({"items":[)" + first;
-  const std::string ok =
-      R"({"name":"B","price":5,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[1,0,0],"accent":[0,0,0],"wheelRadius":0.3,"length":2}})";
-  for (int i = 1; i < n; ++i) s += "," + ok;
+// One sound bike entry: every field is present and well formed.
+std::string Entry(const std::string& name, int price) {
+  return R"({"name":")" + name + R"(","price":)" + std::to_string(price) +
+         R"(,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[1,0,0],"accent":[0,0,0],"wheelRadius":0.3,"length":2}})";
+}
+
+// Builds a catalogue text of n entries with `entry` at index `at` and sound ones everywhere else,
+// free at index 0 and priced 5 after it. Whatever is wrong is then either the count or `entry`:
+// Items(9, free) has nine sound entries and is one short.
+std::string Items(int n, const std::string& entry, int at = 0) {
+  std::string s = R"({"items":[)";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ",";
+    s += i == at ? entry : Entry("B", i == 0 ? 0 : 5);
+  }
   return s + "]}";
 }
 
 TEST(ShopCatalog, BadFilesNameWhatIsWrong) {
-  const std::string free =
-      R"({"name":"A","price":0,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[1,0,0],"accent":[0,0,0],"wheelRadius":0.3,"length":2}})";
-  // The control case: with a sound first entry the same text parses, so the refusals below come
-  // from what each case changes.
+  const std::string free = Entry("A", 0);
+  // The control cases: with a sound entry, first or further down, the same text parses, so the
+  // refusals below come from what each case changes.
   EXPECT_NO_THROW(ShopCatalog::Parse(Items(10, free), "bikes.json", false));
+  const ShopCatalog moved = ShopCatalog::Parse(Items(10, Entry("C", 7), 3), "bikes.json", false);
+  ASSERT_EQ(moved.items.size(), 10u);
+  EXPECT_EQ(moved.items[3].name, "C");
+  EXPECT_EQ(moved.items[3].price, 7);
   struct Case {
     std::string text;
     std::string message;
@@ -49,12 +59,20 @@
       {Items(10, R"({"name":"A","price":-3})"), "bikes.json item 0: \"price\" must be a whole number"},
       {Items(10, R"({"name":"A","price":0})"), "bikes.json item 0: \"bikeSpeed\" must be a text"},
       {Items(10, R"({"name":"A","price":1.5,"bikeSpeed":"s"})"), "bikes.json item 0: \"price\" must be a whole number"},
+      // Further down the list the number in the message has to follow the entry.
+      {Items(10, R"({"name":"A","price":-3})", 1), "bikes.json item 1: \"price\" must be a whole number"},
+      {Items(10, R"({"name":"A","price":5})", 4), "bikes.json item 4: \"bikeSpeed\" must be a text"},
       {Items(10, R"({"name":"A","price":0,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[2,0,0]}})"),
        "bikes.json item 0 look.body: colour components must be numbers in 0..1"},
       {Items(10, R"({"name":"A","price":0,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[1,0,0],"accent":[0,0,0],"length":2}})"),
        "bikes.json item 0 look: \"wheelRadius\" must be a positive number"},
       {Items(10, R"({"name":"A","price":7,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[1,0,0],"accent":[0,0,0],"wheelRadius":0.3,"length":2}})"),
        "bikes.json item 0: the first item is owned from the start and costs 0"},
+      // Faults inside the look name the entry as well, up to the last one.
+      {Items(10, R"({"name":"A","price":5,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[2,0,0]}})", 6),
+       "bikes.json item 6 look.body: colour components must be numbers in 0..1"},
+      {Items(10, R"({"name":"A","price":5,"bikeSpeed":"s","bikeGrip":"g","bikePower":"p","gunRange":"r","look":{"body":[1,0,0],"accent":[0,0,0],"length":2}})", 9),
+       "bikes.json item 9 look: \"wheelRadius\" must be a positive number"},
   };
   for (const Case& c : cases) {
     try {
@@ -67,7 +85,13 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
-  EXPECT_THROW(ShopCatalog::LoadFile("/nonexistent/guns.json", true), ContentError);
+  try {
+    ShopCatalog::LoadFile("/nonexistent/guns.json", true);
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const ContentError& e) {
+    // The wording is left open, but the file has to be named.
+    EXPECT_NE(std::string(e.what()).find("guns.json"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
